Pinging a window that has been destroyed, or that never existed, takes the full limit before -1 comes back. The same happens when the connection to the X server breaks. In the benchmark that means thirty seconds of waiting for an answer that cannot come. A ping can also be taken as answered when the answer belongs to a different window that was pinged with the same stamp. We want ping to return -1 soon after it is clear that no answer can come, and to count only the pinged window's own answer. Answered pings and pings to a hung window should behave as they do now.

The loop in ping() asks one question of each event: is it a client message whose first two data words are m_ping and the stamp? Anything else is freed and forgotten, and the loop goes on until t.elapsed() reaches limitMs. That is right for a window that is merely slow or hung, because only time can settle that case. It is wrong when the connection already holds proof that no answer will come, because the loop throws that proof away.

The clearest proof is an X error. send() uses xcb_send_event without checking the request, so when the destination window does not exist, the server's BadWindow error arrives in the same queue as the events, with response_type 0. Suppose window 41943047 is already destroyed and ping(3000) is called. Today the masked type is 0, which is not XCB_CLIENT_MESSAGE, so the error is freed and ping() returns -1 only after about 3000 ms. With the new check, the error has error_code XCB_WINDOW and resource_id 41943047, so ping() returns -1 in the first polling round that finds it. The benchmark calls ping(30000), where the same situation costs half a minute.

The second proof is a DestroyNotify, for a program that crashes or quits after the ping has gone out. By then the send has succeeded, so there is no error to read. The constructor probably subscribes to the root window's substructure already, but the root is told only about its own children, and a real window manager on the display may have reparented the window into a frame. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on m_window itself inside ping(). Event masks are kept per client, so this does not disturb what the program has selected on its own window.

I make that selection on each ping rather than once when the object is built, because it also serves as an existence check. A string that is not a number gives window 0, and in SendEvent the destination 0 means the window under the pointer, so the send alone may produce no error at all. xcb_change_window_attributes has no such special meaning for 0 and answers with BadWindow. With the request repeated, a second ping on a bad id ends as early as the first one does.

The third case is a broken connection. xcb_poll_for_event returns a null pointer both for an empty queue and for a connection in error, so the present loop cannot tell them apart and keeps calling QTest::qWait(1) until the limit. Once the inner loop has drained the queue, I ask xcb_connection_has_error and return -1 if it reports a fault. Asking after the drain means that events already handed over are judged first.

The obvious alternative for the error is xcb_send_event_checked followed by xcb_request_check. That waits for a round trip to the server inside the interval that t measures, and it still says nothing about a window destroyed a moment later. Reading the errors from the queue adds no round trip. The additional attribute request is buffered before t starts and goes out with the flush in send(), so the measured time should stay practically the same.

The answer itself also needs a stricter match. Every object counts its stamps from zero, so two WindowManager objects both use 1001 for their first ping. Any connection listening on the root window can see both answers. If windows A and B are pinged that way and only A answers, B's ping() accepts A's message today, because the first two words agree. The third data word carries the window id, and the ping protocol has the client send the message back with only its window field changed to the root. I therefore compare that word with m_window, and the message type with m_protocols, and A's answer no longer counts for B.

With three kinds of event to recognise, one boolean is not enough. I put the decision in a helper that returns one of three outcomes: unrelated, answered, or window gone. The four values that an answer must carry travel in a small struct, because four adjacent quint32 parameters would be easy to swap. The loop can then free the event before it acts on the outcome, as it does today.

Order matters in one case. A program may answer and then destroy its window at once. Its requests are handled in sequence, so the answer stands in the queue ahead of the DestroyNotify, and ping() returns the elapsed time. The reverse case is a notification or error left over from before the call. If it names m_window, it ends the ping immediately, which is correct because the window really is gone. Errors and notifications for other windows are ignored.

The return contract holds: -1 still means that no answer came, and it only arrives sooner when waiting is pointless. A test should pin down that a ping with a generous limit on a destroyed window returns -1 well before that limit, and that destroying the window during a ping does the same. Another should ping two windows from two objects and let only one answer. A live window that does not respond must still use up the whole limit.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+// What one event from the connection says about the ping being waited for.
+enum class Verdict {
+    Unrelated,
+    Answered,
+    WindowGone, // no answer can come any more
+};
+
+// The values that an answer carries back unchanged from the ping.
+struct Ping
+{
+    quint32 protocols, protocol, stamp, window;
+};
+
 // Interns the named atom, creating it if needed since only_if_exists is false, and returns 0 when
 // the server sends no reply.
 quint32 atom(xcb_connection_t *c, const char *name)
@@ -21,9 +34,38 @@
     std::free(reply);
     return a;
 }
+
+Verdict judge(const xcb_generic_event_t *e, const Ping &ping)
+{
+    // Masking with 0x7f clears the sent-event bit, which is set on answers sent with
+    // xcb_send_event.
+    switch (e->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(e);
+        const auto &data = message->data.data32;
+        // Other windows may be pinged with the same stamp, so the window has to match too.
+        const bool answer = message->type == ping.protocols && data[0] == ping.protocol
+                            && data[1] == ping.stamp && data[2] == ping.window;
+        return answer ? Verdict::Answered : Verdict::Unrelated;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+        return destroyed->window == ping.window ? Verdict::WindowGone : Verdict::Unrelated;
+    }
+    case 0: {
+        // The errors of unchecked requests arrive among the events, with type 0.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(e);
+        const bool gone = error->error_code == XCB_WINDOW && error->resource_id == ping.window;
+        return gone ? Verdict::WindowGone : Verdict::Unrelated;
+    }
+    default:
+        return Verdict::Unrelated;
+    }
+}
 } // namespace
 
-// The window id comes as a decimal string; a string that is not a number gives window 0.
+// The window id comes as a decimal string; a string that is not a number gives window 0, which
+// ping() treats like a window that is gone.
 WindowManager::WindowManager(const QString &window) : m_window(window.toUInt())
 {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -56,7 +98,7 @@
     event.data.data32[1] = stamp;
     event.data.data32[2] = m_window;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. If the window is gone, a BadWindow error comes back, which ping() reads.
     xcb_send_event(m_connection, false, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
 }
@@ -66,20 +108,26 @@
     // Each call gets a new stamp (1001, then 1002), so a late answer to an earlier timed-out ping
     // cannot match this one.
     const quint32 stamp = ++m_stamp + 1000;
+    const Ping expected{m_protocols, m_ping, stamp, m_window};
+    // Reports the end of the window even if it is no longer a child of the root. For a window that
+    // does not exist, 0 included, the request itself fails with BadWindow.
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
     QElapsedTimer t;
     t.start();
     send(m_ping, stamp);
     while (t.elapsed() < limitMs) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
-            // Masking with 0x7f clears the sent-event bit, which is set on answers sent with
-            // xcb_send_event.
-            const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-                                && reinterpret_cast<xcb_client_message_event_t *>(e)->data.data32[0] == m_ping
-                                && reinterpret_cast<xcb_client_message_event_t *>(e)->data.data32[1] == stamp;
+            const Verdict verdict = judge(e, expected);
             std::free(e);
-            if (answer)
+            if (verdict == Verdict::Answered)
                 return t.elapsed();
+            if (verdict == Verdict::WindowGone)
+                return -1;
         }
+        // A broken connection looks like an empty queue to xcb_poll_for_event.
+        if (xcb_connection_has_error(m_connection))
+            return -1;
         // Runs the test's event loop for about a millisecond between polls instead of spinning.
         QTest::qWait(1);
     }
